The clipboard tests check that a grab's picture is not converted before something asks for it, but they say little else about that waiting picture. Please cover what its readers depend on. Its size and key can be read without converting it. Copies share one conversion. A reader that took the picture before other text replaced it on the clipboard can still read it. The samples behind a picture are released once it is made, and a picture that cannot be made reads as a null image. A regression in any of these would waste memory or repeat work unnoticed.

A grabbed frame goes on the clipboard as a ClipPicture whose conversion runs on the first read. The first clipboard test puts such a picture there, sees that the clipboard's data offers an image, and checks that `made` is still 0. That covers laziness as another program sees it, because the assertion goes through `QMimeData`. It says nothing there about what the application's own readers get from `clipboard.picture()` while the conversion is pending.

ClipPicture promises more than that. Its header says that copies share the picture and what it is made from, that the conversion is dropped once it has run together with what it held, and that `image()` is null when the picture cannot be made. The clip window and the JPEG writer read the clipboard's image, so they probably rely on these promises. I want each of them pinned by a test.

The first gap is the metadata. A reader should be able to learn the size and key of a pending picture without paying for the conversion. I keep the picture in a local `grabbed` before putting it on the clipboard, then compare `clipboard.picture().size()` with `frame.size()` and `clipboard.picture().key()` with `grabbed.key()`. These checks stand before the existing one that `made` is 0, so that check now also proves that reading the size, the key and `isMade()` converts nothing. If `size()` were answered by making the image, `made` would be 1 at that point and the existing message would appear.

The second gap is a reader that already holds the picture when the clipboard loses it. The present test sets the text "P001" over the picture and ends that part with `made` at 0, which shows that losing the clipboard triggers no conversion. It does not show that a copy taken earlier stays usable. I take the copy through `clipboard.picture()` before the text goes in, and read it only after the 0 has been checked. The reader must then get the grabbed frame, and `made` must go from 0 to 1. The order matters, because reading the copy earlier would break the existing check.

Sharing between copies deserves its own test without a clipboard, so that a failure points at ClipPicture and not at the platform's clipboard. I copy a pending picture, read `copy.image()`, and then ask the original whether it is made. With a shared state, `picture.isMade()` is true and `made` is 1 after both have been read. If each copy kept its own state, the original would still be unmade after the first read, and `made` would reach 2 after the second.

Releasing the samples is the promise that is easiest to break unnoticed, because every picture would still look right while each grab kept its raw frame as well as its RGB image. The helper `madeLater` captures only the image and the counter, so no test can observe when the conversion is destroyed. I let it take an optional `samples` pointer that the conversion holds and does nothing else with. The default is an empty pointer, so a call that passes two arguments behaves as it does now.

The test keeps a `std::weak_ptr` to the samples and moves the only strong reference into the helper. Before the read, `held.expired()` must be false, since otherwise the later check would pass for the wrong reason. After `picture.image()` has run, it must be true even though `picture` is still alive. Moving the pointer is essential here: a strong reference left in the test would keep the samples alive whatever ClipPicture does. I could instead watch the captured image, but QImage shares its data implicitly, and a weak pointer states the lifetime directly.

The last case is a conversion that fails. I build a picture of 64 by 48 whose conversion returns an empty `QImage()`. Before it is read it is a picture like any other, so `isNull()` is false, and `image()` then gives a null image. I construct it directly and do not go through `madeLater`, because that helper takes the size from the image it is given, and a null image would give an empty size as well.

I leave two things about the failing case unasserted. Whether a second read tries the conversion again, and what `isMade()` answers after a failure, are not settled by the header's wording, and a test should not turn an accident into a contract. The same caution makes me compare images by value in the new checks, since equality is what a reader needs.

Nothing outside the tests has to change, and the existing checks all stay in place. The additions need `<memory>` for the shared and weak pointers and `<utility>` for `std::move`, which I include directly. The helper's comment also has to mention the samples, because the purpose of a captured value that the conversion never reads would otherwise be unclear.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,12 @@
     return image;
 }
 
-/// A grab's picture, made from `image` when first read; `made` counts the conversions.
-ClipPicture madeLater(const QImage &image, int &made)
+/// A grab's picture, made from `image` when first read; `made` counts the conversions. The
+/// conversion holds `samples` as well, so that a test can tell when it is dropped.
+ClipPicture madeLater(const QImage &image, int &made, std::shared_ptr<int> samples = {})
 {
-    return ClipPicture(image.size(), ClipPicture::nextKey(), [image, &made] {
+    return ClipPicture(image.size(), ClipPicture::nextKey(),
+                       [image, &made, samples = std::move(samples)] {
         ++made;
         return image;
     });
@@ -46,10 +51,14 @@
 {
     int made = 0;
     const QImage frame = frameOf(QColor(200, 30, 30));
-    clipboard.setPicture(madeLater(frame, made));
+    const ClipPicture grabbed = madeLater(frame, made);
+    clipboard.setPicture(grabbed);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasImage());
+    EXPECT_FALSE(clipboard.picture().isMade());
+    EXPECT_EQ(clipboard.picture().size(), frame.size());
+    EXPECT_EQ(clipboard.picture().key(), grabbed.key());
     EXPECT_EQ(made, 0) << "made before anything asked for it";
 
     EXPECT_EQ(pasted(), frame);
@@ -80,12 +89,17 @@
 TEST_F(QtClipboardTest, AfterLosingTheClipboardItHoldsWhatReplacedIt)
 {
     int made = 0;
-    clipboard.setPicture(madeLater(frameOf(QColor(200, 30, 30)), made));
+    const QImage grabbed = frameOf(QColor(200, 30, 30));
+    clipboard.setPicture(madeLater(grabbed, made));
+    const ClipPicture taken = clipboard.picture();
     QGuiApplication::clipboard()->setText(QStringLiteral("P001"));
     EXPECT_TRUE(clipboard.picture().isNull());
     EXPECT_TRUE(clipboard.image().isNull());
     EXPECT_TRUE(pasted().isNull());
     EXPECT_EQ(made, 0);
+    // A reader that took the picture before that can still have it made.
+    EXPECT_EQ(taken.image(), grabbed);
+    EXPECT_EQ(made, 1);
 
     int nextMade = 0;
     const QImage next = frameOf(QColor(10, 20, 30));
@@ -109,4 +123,44 @@
     EXPECT_LT(ClipPicture::nextKey(), 0);
 }
 
+// A picture made later tells its size and key without being made, and its copies share the one
+// conversion.
+TEST(ClipPictureTest, CopiesShareOneConversion)
+{
+    int made = 0;
+    const QImage frame = frameOf(QColor(90, 90, 200));
+    const ClipPicture picture = madeLater(frame, made);
+    const ClipPicture copy = picture;
+    EXPECT_EQ(copy.size(), frame.size());
+    EXPECT_EQ(copy.key(), picture.key());
+    EXPECT_FALSE(copy.isMade());
+    EXPECT_EQ(made, 0);
+
+    EXPECT_EQ(copy.image(), frame);
+    EXPECT_TRUE(picture.isMade());
+    EXPECT_EQ(picture.image(), frame);
+    EXPECT_EQ(made, 1);
+}
+
+// The samples a picture is made from are held until it is made, and no longer.
+TEST(ClipPictureTest, TheSamplesAreReleasedOnceThePictureIsMade)
+{
+    int made = 0;
+    auto samples = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = samples;
+    const ClipPicture picture =
+        madeLater(frameOf(QColor(90, 90, 200)), made, std::move(samples));
+    EXPECT_FALSE(held.expired());
+    EXPECT_FALSE(picture.image().isNull());
+    EXPECT_TRUE(held.expired());
+}
+
+// A conversion that fails gives its reader a null image.
+TEST(ClipPictureTest, APictureThatCannotBeMadeReadsAsNull)
+{
+    const ClipPicture picture(QSize(64, 48), ClipPicture::nextKey(), [] { return QImage(); });
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.image().isNull());
+}
+
 } // namespace
